An AI looks for its target along a single line of sight to the target's chest. If something hides the chest, `VisionCheck` reports the target as unseen, even when its head is in plain view above the obstacle. Standing behind a waist-high wall therefore makes a target invisible. A target that is itself an AI should count as visible when either its chest or its head can be seen from the eye. It should stay unseen when neither can. Targets that are not AIs should be judged as they are today, and a visible chest should cost no extra sweeps.

`VisionCheck` clears `m_TargetVisible`, takes the eye position from `VisionCheckPosition` and picks one point on the target. For an AI this is `AimAtPoint(AIM_CHEST)`, and for any other actor it is the position raised by `NON_AI_TARGET_AIM_RAISE`. It then sweeps a sphere along the line to that point in pieces. The first collision settles the answer: the flag becomes 1 if the collision is with the target and 0 if it is with anything else.

The fault lies in the single point, not in the sweeping. A collision with something else on the way to the chest proves only that the chest is hidden, but the function returns at once and leaves the whole target unseen. The sphere has a radius of 0.3, so an obstacle does not even have to reach the centre of the line to block it.

Take an eye at (0, 1.6, 0), a target with its chest at (0, 1.2, -20) and its head at (0, 1.7, -20), and a wall 1.0 high at z = -18. The line to the chest is at height 1.24 when it reaches the wall, so the bottom of the sphere is at 0.94 and touches the wall. The length is slightly over 20, which gives two sweeps, and the second one hits the wall. The present lines leave `m_TargetVisible` at 0.

With a second line to the head, the same scene comes out differently. The chest line still fails in its second sweep. The head line is at height 1.69 at the wall, so the bottom of its sphere is at 1.39 and clears the top by a good margin. Provided the target's collision shape covers its head, the sweep then meets the target and the flag becomes 1. If the wall is 1.5 high instead, it blocks both lines and the target stays unseen, which is the right answer for real cover.

I considered keeping one line and moving it from the chest to the head. That only moves the blind spot: a target whose head is behind a beam or a low ceiling edge would vanish while its body is in the open. It would also change the answer for targets that are seen today. Trying the chest first and the head second keeps every sighting the chest line gives now and can only add new ones.

Shrinking `SIGHT_RADIUS` would be another way to see past low walls, but it treats the wrong thing. A thinner sphere would slip through narrow gaps that block the view today, and a wall that really covers the chest would still hide the whole target. I leave the radius, the collision kinds and the sweep lengths as they are, so each single line gives the same result as before.

Two lines need the same sweeping code, so the loop moves out of the member function into the helper `SightLineMeetsTarget`, which answers for one line from the eye to one point. It takes the level and the viewer as parameters, because the sweep needs the level to run in and the viewer as the actor that is looking. `SightSweepCount` holds the choice of how many pieces a line is cut into, which keeps that arithmetic and its worked examples in one place.

The helper returns true only when the target is the first thing met. A line that meets something else is blocked, and a line that meets nothing gives false as well. That last case matches the present behaviour, where the flag stays at 0 if no sweep hits anything. An AI without collision is therefore still unseen after both lines.

The distance test moves into the helper too, so it applies to each line on its own. An infinite, undefined or absurdly long chest line is rejected before any sweep starts, and the head line goes through the same test. A broken eye height spoils both lines in the same way, so it still cannot start an endless run of sweeps.

The head is looked up only after the chest line has failed. A visible target therefore costs exactly what it costs now: at a distance of 35 that is at most three sweeps of about 11.7. A target hidden at that distance can take up to six. `MAX_SIGHT_SWEEPS` becomes a limit per line, so the worst case is 128 sweeps instead of 64, and its comment has to say so. The check is also run as a task of the AI's state machine, so the extra work probably falls under the per-frame budget for such tasks.

Some types probably do not define separate aim points, in which case the chest and the head come out as the same position. A second sweep along an identical line could only repeat the first answer, so I compare the two points and skip the head when they are equal. The comparison is exact on purpose. Points that differ only slightly get a second sweep, which costs a little time and does no harm.

Actors that are not AIs have no chest or head to ask for, so they keep their one raised point and return after the first line. `CanSeeObject` keeps its range and angle tests, because it does not look at obstacles at all. Only its comment changes, so that it says which points `VisionCheck` looks for.

The visible effect for the rest of the program is that `m_TargetVisible` becomes 1 in situations where it is 0 today, so enemies will notice targets behind low cover. The attacking AI aims at the chest, so it may now shoot into the wall in front of a target whose head it sees. I think that is acceptable, since fire on cover is plausible, and where to aim is a separate decision from what can be seen. It still has to be checked how this plays in levels built around low walls.

Tests should pin down the wall example in both heights: 1.0 gives a visible target and 1.5 a hidden one. A target in the open must stay visible, and a hidden target that is not an AI must stay hidden even if a point higher up would be free. Another useful case is an AI whose chest and head points coincide behind a blocker, which must stay unseen. Finally, a target seen on one check and then fully covered must read 0 on the next, so that an old sighting does not linger.

@@ -39,13 +39,15 @@
 const float MOVE_BLEND_RATE = 0.9f;
 // Below this difference the blend stops approaching and sets the wanted speed outright.
 const float VELOCITY_SNAP   = 0.001f;
-// Line of sight: sweeps of about this length, so each meets few grid cells.
+// Line of sight: one line to an AI's chest and, if that one fails, another to its head. A line is
+// swept in pieces of about this length, so each piece meets few grid cells.
 const float SIGHT_SWEEP_LENGTH   = 10.0f;
 const float SIGHT_RADIUS         = 0.3f;
 const int   SIGHT_KINDS          = 0x40000003;
 const int   SIGHT_EXCLUDED_KINDS = 0x2000000;
-// The level cuts each sweep into steps of its own, so more sweeps than this
-// only cost time: a far target is swept in longer pieces with the same answer.
+// The limit for one line. The level cuts each sweep into steps of its own, so
+// more sweeps than this only cost time: a far point is swept in longer pieces
+// with the same answer.
 const int   MAX_SIGHT_SWEEPS = 64;
 const float LEVEL_SWEEP_STEP = 10.0f;
 // No level is near this wide. A target farther off (an eye height of 1e18
@@ -100,6 +102,41 @@
 {
     CMesh* mesh = a.m_pGeometry ? a.m_pGeometry->m_pMesh : nullptr;
     return mesh && mesh->m_Type == CMesh::TYPE_DYNAMIC ? dynamic_cast<CDynamicMeshBase*>(mesh) : nullptr;
+}
+
+// The number of sweeps that cover a line of sight of this length. A distance of 35 gives 3 sweeps
+// of about 11.7, and 15 gives a single one. At 5000 the limit applies: 64 sweeps of about 78.
+int SightSweepCount(float distance)
+{
+    const float pieces = distance / SIGHT_SWEEP_LENGTH;
+    const int   n      = pieces < (float)MAX_SIGHT_SWEEPS ? (int)pieces : MAX_SIGHT_SWEEPS;
+    return n < 1 ? 1 : n;
+}
+
+// True when the target is the first thing met on the straight line from the viewer's eye to the
+// given point. A line that meets something else first is blocked, and one that meets nothing at all
+// does not count as seeing the target either.
+bool SightLineMeetsTarget(CLevel& level, CBaseAI& viewer, const CActor* target, const vector3& from, const vector3& to)
+{
+    const vector3 line     = to - from;
+    const float   distance = line.Length();
+    // A point at infinity (or not a number) is not seen, nor one past any level.
+    if (!std::isfinite(distance) || distance > MAX_SIGHT_DISTANCE)
+        return false;
+    const int  n = SightSweepCount(distance);
+    CCollision c;
+    for (int i = 0; i < n; ++i)
+    {
+        const vector3 start = from + line * ((float)i / (float)n);
+        // The last sweep ends exactly on the point, free of rounding from the fractions.
+        const vector3 end   = i + 1 == n ? to : from + line * ((float)(i + 1) / (float)n);
+        // The sweeps run outwards from the eye, so the first hit decides and later pieces need no
+        // test.
+        if (level.FindClosestBlockingCollisionFromSphere(c, &viewer, SIGHT_KINDS, start, end - start, SIGHT_RADIUS, 0,
+                                                         0, SIGHT_EXCLUDED_KINDS, nullptr, LEVEL_SWEEP_STEP))
+            return c.m_Target == target;
+    }
+    return false;
 }
 
 // The AI keeps its nodes as const pointers, but the path search takes them non-const.
@@ -497,7 +534,7 @@
 vector3 CBaseAI::VisionCheckPosition() const { return FeetPoint(*this) + UpwardInWorld() * (m_EyeHeight * m_Scale.y); }
 
 // Tests range and view angles only. Whether something stands in between is left to VisionCheck(),
-// which sweeps through the level.
+// which sweeps through the level towards an AI's chest and head, or another actor's one point.
 bool CBaseAI::CanSeeObject(const CActor* target, float range, float horizontalFov, float verticalFov) const
 {
     if (!target)
@@ -518,43 +555,27 @@
     return std::fabs(x_ModAngle2(x_MinAngleDiff(pitch, CurrentAngles(*this).pitch))) <= std::fabs(verticalFov) * 0.5f;
 }
 
+// An AI is seen when its chest or its head shows, so cover that hides only the chest does not hide
+// the target. Any other actor is looked for at a single point. The return value is 1 in every case;
+// the answer is in m_TargetVisible.
 int CBaseAI::VisionCheck()
 {
     const CActor* target = m_VisionTarget;
-    // Cleared first, so each early return, and a line on which nothing is hit, leaves the target
-    // unseen.
+    // Cleared first, so that without a target or a level nothing counts as seen.
     m_TargetVisible      = 0;
     if (!target || !m_pLevel)
         return 1;
     const vector3  from = VisionCheckPosition();
     const CBaseAI* ai   = ActorAs<CBaseAI>(target);
     const vector3  to = ai ? ai->AimAtPoint(AIM_CHEST) : target->m_Position + UpwardInWorld() * NON_AI_TARGET_AIM_RAISE;
-    const vector3  line     = to - from;
-    const float    distance = line.Length();
-    // A point at infinity (or not a number) is not seen, nor one past any level.
-    if (!std::isfinite(distance) || distance > MAX_SIGHT_DISTANCE)
+    m_TargetVisible   = SightLineMeetsTarget(*m_pLevel, *this, target, from, to) ? 1 : 0;
+    // A chest in view settles it without further sweeps. Only an AI has a second point to try.
+    if (m_TargetVisible || !ai)
         return 1;
-    // A distance of 35 gives 3 sweeps of about 11.7, and 15 gives a single one. At 5000 the limit
-    // applies: 64 sweeps of about 78.
-    const float pieces = distance / SIGHT_SWEEP_LENGTH;
-    int         n      = pieces < (float)MAX_SIGHT_SWEEPS ? (int)pieces : MAX_SIGHT_SWEEPS;
-    if (n < 2)
-        n = 1;
-    CCollision c;
-    for (int i = 0; i < n; ++i)
-    {
-        const vector3 start = from + line * ((float)i / (float)n);
-        // The last sweep ends exactly on the target point, free of rounding from the fractions.
-        const vector3 end   = i + 1 == n ? to : from + line * ((float)(i + 1) / (float)n);
-        if (m_pLevel->FindClosestBlockingCollisionFromSphere(c, this, SIGHT_KINDS, start, end - start, SIGHT_RADIUS, 0,
-                                                             0, SIGHT_EXCLUDED_KINDS, nullptr, LEVEL_SWEEP_STEP))
-        {
-            // The sweeps run outwards from the eye, so the first hit decides: the target itself
-            // means seen, anything else blocks the view. Later pieces need no test.
-            m_TargetVisible = c.m_Target == target ? 1 : 0;
-            return 1;
-        }
-    }
+    const vector3 head = ai->AimAtPoint(AIM_HEAD);
+    // Where both points are the same, a second look along the same line would end as the first did.
+    if (head != to)
+        m_TargetVisible = SightLineMeetsTarget(*m_pLevel, *this, target, from, head) ? 1 : 0;
     return 1;
 }
 
